Stopping a pipe server should remove its own socket file and leave alone a file that another server has since put at the same path. The tests for an absolute path and for a replaced stale file end once the stop is complete, without checking that the file has gone. A replacement at the same path cannot be recognised either, because every server the fixture starts answers 42. Please cover the removal in both tests, and cover an older server stopping after a newer one has taken over its path. Tests that do not care which server answers should stay as they are.

MediumServer promises two things about a named pipe server's socket file: the server removes it when it stops, and it does not when another server has replaced it. The second half matters most to a user, because an old process that shuts down late must not cut off its successor. The absolute path test and the stale file test both wait for the stop future and then end. If the server left its file behind in either case, both tests would still pass.

The replacement case needs something that the fixture lacks. The handler in startServer always writes 42, and reachable always expects 42. With two servers started on one path, a true result says only that some server answered, not which one. If the path still led to the older server, reachable(endPoint) would return true just as it does for the newer one.

I therefore let startServer take the byte to write and reachable take the byte to expect, both defaulting to 42. Calls such as startServer(endPoint) and reachable(endPoint) keep their meaning, so the existing tests need no change for this. I prefer this to a second accept handler written out inside the new test, because that would repeat the create, install and start sequence that startServer already holds. The handler captures the byte by value, which is necessary because it runs on a pool thread after startServer has returned.

To get two live servers on one path, the new test unlinks the socket file while the older server is listening. Starting the second server without that step would not work, since openAcceptor refuses a path with a live listener. Unlinking takes away the name but does not close the listening socket, so the older server keeps running and has yet to do its cleanup. The newer server then binds the free name and answers 43. This order also keeps the two files distinct: the older socket is still open when the newer file is created, so the system should not hand its inode number to the new file. The server probably compares file identity before it removes anything, and such a comparison is reliable here.

Take the path dir_ + "/replaced.sock". With the present helpers both servers write 42, and reachable returns true whichever of them the client meets. With the new ones, reachable(endPoint, 43) returns true only when the client reads 43. A client that met the older server would read 42 and get false. If the older server wrongly removed the newer file while stopping, the connect would answer false and so would reachable.

For the absolute path, the value to look at is exists(dir_ + "/server.sock") after the stop. At present nothing evaluates it there, so a leftover file goes unnoticed. With the new check a leftover file makes exists return true and the test fails. The stale file case gets the same check on its own path. It is worth having separately, because there the server took over a name that already had a file, and what it removes at the end must be the file it made itself.

The timing needs care. stop() returns at once and answers through a future, so each look at the path comes after ready has confirmed that future. In the new test the older server's stop is complete before I check that the path still holds a socket and that the newer server still answers 43. Looking earlier could pass merely because the cleanup had not run yet. Afterwards the newer server is stopped as well and its file must be gone, which shows that having replaced another server does not make it forget its own cleanup.

The comments that name 42 need small corrections. The opening comment and the one above startServer describe it as the byte that is written, and the one above reachable says what reading 42 proves. They should now speak of a chosen byte with 42 as the default. I leave the 20-second limits on the write and the read alone, since nothing in this change depends on them.

@@ -3,7 +3,7 @@
  * with what mode, what happens when the path is already taken, how native handles become media,
  * and how connects and one-byte reads end. The fixture gives each test a scratch directory and a
  * pool, and stops the pool before it deletes the directory. The usual round trip pairs
- * startServer, whose accept handler writes the byte 42, with a client that connects and expects
+ * startServer, whose accept handler writes one byte, 42 by default, with a client that expects
  * that byte. The parameterised tests run one body for each ConnectForm, since both ways of
  * connecting must give the same answers.
  */
@@ -93,24 +93,25 @@
   }
 
   // The handler is installed before start, so no connection can arrive without one. It keeps no
-  // reference to the medium: once 42 is written the connection is let go, and a client that reads
-  // again sees the close. The call flagged as last brings no connection to answer and is skipped.
-  std::shared_ptr<NamedPipe::Server> startServer(const EndPoint& endPoint) {
+  // reference to the medium: once the answer is written the connection is let go, and a client that
+  // reads again sees the close. The call flagged as last brings no connection to answer and is
+  // skipped. A test with two servers gives them different answers to tell them apart.
+  std::shared_ptr<NamedPipe::Server> startServer(const EndPoint& endPoint, std::uint8_t answer = 42) {
     auto server = NamedPipe::Server::create(pool_, EndpointOptions(endPoint));
-    server->setAcceptHandler([](std::shared_ptr<NamedPipe> medium, const boost::system::error_code&, bool last) {
-      if (!last) medium->writeByte(42, 20s);
+    server->setAcceptHandler([answer](std::shared_ptr<NamedPipe> medium, const boost::system::error_code&, bool last) {
+      if (!last) medium->writeByte(answer, 20s);
     });
     server->start();
     return server;
   }
 
   // A successful connect alone proves little, because the kernel can queue a connection that
-  // nobody accepts. Reading 42 shows that a startServer handler really ran. The read is skipped
-  // when the connect answered false.
-  bool reachable(const EndPoint& endPoint) {
+  // nobody accepts. Reading the answer shows that the handler of the startServer call with that
+  // answer really ran. The read is skipped when the connect answered false.
+  bool reachable(const EndPoint& endPoint, std::uint8_t answer = 42) {
     auto client = NamedPipe::create(pool_);
     auto connected = client->connectToServer(EndpointOptions(endPoint));
-    return valueOf(connected) && client->readByte(20s) == std::optional<std::uint8_t>(42);
+    return valueOf(connected) && client->readByte(20s) == std::optional<std::uint8_t>(answer);
   }
 
   std::string dir_;
@@ -153,6 +154,7 @@
   EXPECT_TRUE(reachable(endPoint));
   auto stopped = server->stop();
   ASSERT_TRUE(ready(stopped));
+  EXPECT_FALSE(exists(dir_ + "/server.sock")) << "socket file left behind";
 }
 
 TEST_F(NamedPipeTest, StaleSocketFileIsReplaced) {
@@ -169,6 +171,30 @@
   EXPECT_TRUE(reachable(EndPoint::pipe(path)));
   auto stopped = server->stop();
   ASSERT_TRUE(ready(stopped));
+  EXPECT_FALSE(exists(path)) << "socket file left behind";
+}
+
+// A server removes the socket file it made, not one that another server has put in its place.
+TEST_F(NamedPipeTest, StoppedServerKeepsTheSocketFileOfItsReplacement) {
+  const std::string path = dir_ + "/replaced.sock";
+  const auto endPoint = EndPoint::pipe(path);
+  auto older = startServer(endPoint);
+  EXPECT_TRUE(reachable(endPoint));
+  // Only the name goes: the older server still listens, but no client can find it any more, and
+  // the name is free for the newer one.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto newer = startServer(endPoint, 43);
+  EXPECT_TRUE(reachable(endPoint, 43));
+
+  auto olderStopped = older->stop();
+  // Looking before the stop is complete could miss a wrong removal that is still to come.
+  ASSERT_TRUE(ready(olderStopped));
+  EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_TRUE(reachable(endPoint, 43));
+
+  auto newerStopped = newer->stop();
+  ASSERT_TRUE(ready(newerStopped));
+  EXPECT_FALSE(exists(path)) << "socket file left behind";
 }
 
 TEST_F(NamedPipeTest, LiveSocketFileMakesASecondServerFailAndStaysReachable) {
